The particle splat tests draw their puff from a texture that holds nothing else, always with the full 0..1 range as the part to draw. `ParticleLayer::render` also takes a smaller part, as for a particle picture that lies in a sheet among others, and a mistake there would pass unnoticed. Please cover puffs that lie inside a larger sheet, compared with the renderer's triangles as the present cases are, both blended and added. Also cover one layer that draws one part of a sheet and then another: the later drawing must show its own part alone. The existing cases should keep their checks.

The parameterised test compares two ways of drawing the same splats: through `ParticleLayer`, and as triangles through the renderer. Both start from the texture that `quarters` builds, which is exactly 64 by 64 texels and filled by one puff. The call to `layer.render` passes `{0, 0, 1, 1}`, and `triangles` maps its corners to 0 and 1 on both axes. So the part of the texture is fixed in both paths, and no case can vary it.

That leaves a real parameter untested. `ParticleLayer::render` takes `uv` as the part of the particle texture to draw, and `ImageLibrary::Image` carries such a part because sheet frames share their sheet's texture. If the layer ignored the offset, or mixed up the width and height of the part, every present case would still pass, since offset zero and size one hide both mistakes.

The smallest useful option is to let a case say where its puff lies. I describe that with a `Place`: the size of the texture in texels and the top left corner of the puff in it. Its defaults are a 64 by 64 texture with the puff at the origin, so the seven present cases need no new argument. The `uv` follows from the same numbers that position the texels, so the texture and the part asked for cannot drift apart, as they could if each case spelled out fractions by hand.

I keep the puff at 64 by 64 texels inside the sheet instead of cutting a quarter out of the existing puff. A quarter of the puff would have strong alpha along two of its edges, and the comparison would then mostly measure how each path treats the border of a square. The whole puff falls to an alpha of 4 or less at its border, so a different choice of border pixel stays well under the threshold of 12. The new cases therefore test which part is read, which is the question here.

The rest of the sheet has to be conspicuous, or a wrong offset would only make the drawing fainter. I fill it with opaque magenta. Directly around the puff I leave a clear margin of two texels, because a triangle sampled right on its edge may round to the texel next door. The file already accepts that a pixel on the line between two texels may take either, and the margin keeps that harmless rounding from showing as a magenta fringe. A part that is off by more than the margin still brings magenta in.

The sheet is 256 by 128, deliberately not square, so that swapped axes show up. With the puff at (64, 32), `uv` is x 0.25, y 0.25, width 0.25 and height 0.5. These are exact binary fractions, so converting them back to texels loses nothing. Inside `quarters`, the sheet texel (95, 63) becomes puff texel (31, 31), with red and green 124 and alpha 249. Sheet texel (62, 32) lies in the margin and stays clear, while (61, 32) is magenta.

`triangles` has to follow the same part, otherwise the reference itself would be wrong. Today the corner with `k` equal to (-1, -1) gets the texture coordinates (0, 0), and the corner (1, 1) gets (1, 1). With the part above they become (0.25, 0.25) and (0.5, 0.75). With the default part the new expression gives 0 and 1 again, so the reference drawing for the present cases does not move.

For the default `Place`, `quarters` produces the same texels as before: the offsets are zero, and no texel of a 64 by 64 texture falls in the margin or outside it. The pitch passed to `SDL_UpdateTexture` has to follow the sheet's width rather than `kTexture`, because a 256 texel row needs 1024 bytes. Leaving that at 256 bytes would scramble the sheet for both paths alike, and the comparison could then pass on a meaningless picture.

For the cases I reuse splat geometry that the suite already draws from the whole texture: upright, turned a little, turned past a half with a tint, and two overlapping additive splats. Only the part differs from their counterparts, so a failure in a sheet case alone points at the handling of `uv`. One place lies in the interior of the sheet and the other, at (192, 64), ends in its last corner, where the part reaches 1 on both axes. Both the blended and the additive mode get a sheet case, since `render` takes that as a separate flag.

One situation does not fit the parameterised test, because each of its cases makes a new layer and draws into it once. Effects that share a sheet would hand the same `SDL_Texture` to a layer with different parts, and a layer that remembered texels by texture alone would show the earlier picture. I pin that with a separate test that draws the magenta part at the sheet's origin through a layer, then the puff through the same layer, and compares the result with the puff drawn by a layer that has done nothing else.

That comparison can be exact. Both frames come from the same code with the same splats over the same stripes, so `worstDiff` should be 0, and no tolerance for triangle rounding is needed. The test also checks that the first drawing differs from the puff by more than 12; without that, two identical parts would make the equality say nothing. An empty read-back is ruled out first, because two empty frames would also compare as equal.

The thresholds of the existing comparison stay as they are, and the sheet cases go through them unchanged: more than 400 pixels must show, and fewer than one in a hundred of those may be off. I expect the layer to satisfy the new cases, since its interface describes `uv` as the part drawn, but that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -15,26 +15,51 @@
 namespace {
 
 constexpr int kTexture = 64;
+// Clear texels round the puff in a sheet, so that rounding at its edge picks up nothing.
+constexpr int kMargin = 2;
+// What fills the rest of a sheet: opaque magenta, plain to see where it does not belong.
+constexpr Uint32 kNeighbour = 0xFFFF00FF;
+
+// Where the puff lies: in a texture of its own, or at (x, y) in a larger sheet (texels).
+struct Place {
+  int width = kTexture, height = kTexture;
+  int x = 0, y = 0;
+  // The puff's part of the texture, 0..1.
+  [[nodiscard]] SDL_FRect uv() const {
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    return {static_cast<float>(x) / w, static_cast<float>(y) / h, kTexture / w, kTexture / h};
+  }
+};
+constexpr Place kAmongOthers{256, 128, 64, 32};
+constexpr Place kLastInSheet{256, 128, 192, 64};
 
 // A texture no turn or mirror maps onto itself: red grows to the right, green
 // downwards; the alpha falls off from the centre to nothing at the edges, as a puff's.
-SDL_Texture* quarters(SDL_Renderer* r) {
-  std::vector<Uint32> px(kTexture * kTexture);
-  for (int y = 0; y < kTexture; ++y)
-    for (int x = 0; x < kTexture; ++x) {
+SDL_Texture* quarters(SDL_Renderer* r, const Place& at) {
+  std::vector<Uint32> px(static_cast<size_t>(at.width * at.height));
+  for (int row = 0; row < at.height; ++row)
+    for (int col = 0; col < at.width; ++col) {
+      const int x = col - at.x, y = row - at.y;
+      Uint32& texel = px[static_cast<size_t>(row * at.width + col)];
+      if (x < -kMargin || y < -kMargin || x >= kTexture + kMargin || y >= kTexture + kMargin) {
+        texel = kNeighbour;
+        continue;
+      }
+      if (x < 0 || y < 0 || x >= kTexture || y >= kTexture) continue;  // the margin stays clear
       const auto rgb = static_cast<Uint32>((x * 4) << 16 | (y * 4) << 8 | 0x60);
       const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32;
       const auto a = static_cast<Uint32>(std::lround(255 * std::max(0.0f, 1 - d)));
-      px[static_cast<size_t>(y * kTexture + x)] = (a << 24) | rgb;
+      texel = (a << 24) | rgb;
     }
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexture, kTexture);
-  SDL_UpdateTexture(t, nullptr, px.data(), kTexture * 4);
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, at.width, at.height);
+  SDL_UpdateTexture(t, nullptr, px.data(), at.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
 // The splats as the renderer's triangles, straight onto the output over black.
-void triangles(SDL_Renderer* r, SDL_Texture* t, const std::vector<ParticleLayer::Splat>& splats, bool additive) {
+void triangles(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& uv, const std::vector<ParticleLayer::Splat>& splats,
+               bool additive) {
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
   for (const ParticleLayer::Splat& s : splats) {
@@ -42,7 +67,7 @@
     const int base = static_cast<int>(v.size());
     for (const auto& k : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
       v.push_back({{s.x + k.first * cs - k.second * sn, s.y + k.first * sn + k.second * cs}, s.color,
-                   {(k.first + 1) / 2, (k.second + 1) / 2}});
+                   {uv.x + uv.w * (k.first + 1) / 2, uv.y + uv.h * (k.second + 1) / 2}});
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
   }
   SDL_SetTextureBlendMode(t, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -63,6 +88,7 @@
   const char* what;
   std::vector<ParticleLayer::Splat> splats;
   bool additive;
+  Place at{};  // a texture of its own unless the case says otherwise
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
@@ -73,7 +99,7 @@
   const Case& c = GetParam();
   OffscreenWindow w(960, 600);
   ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
-  SDL_Texture* t = quarters(w.renderer);
+  SDL_Texture* t = quarters(w.renderer, c.at);
   ParticleLayer layer(w.renderer);
   ASSERT_TRUE(layer.usable());
   const Letterbox small = ParticleLayer::box();
@@ -82,13 +108,13 @@
   onto.scale = 1;
 
   ground(w.renderer);
-  layer.render(this, 0, 1, t, {0, 0, 1, 1}, c.splats, c.additive);
+  layer.render(this, 0, 1, t, c.at.uv(), c.splats, c.additive);
   layer.present(onto);
   const std::vector<Uint32> splatted = w.pixels();
   ground(w.renderer);
   const std::vector<Uint32> under = w.pixels();
   ground(w.renderer);
-  triangles(w.renderer, t, c.splats, c.additive);
+  triangles(w.renderer, t, c.at.uv(), c.splats, c.additive);
   const std::vector<Uint32> drawn = w.pixels();
   SDL_DestroyTexture(t);
   ASSERT_FALSE(splatted.empty());
@@ -117,6 +143,39 @@
                     Case{"overlapping, the later on top",
                          {{60, 50, 25, 0.3f, {255, 255, 255, 255}}, {75, 45, 20, 2.2f, {255, 180, 180, 220}}},
                          false},
-                    Case{"added light", {{60, 50, 25, 0.3f, {120, 120, 120, 200}}, {75, 45, 20, 2.2f, {90, 60, 200, 255}}}, true}));
+                    Case{"added light", {{60, 50, 25, 0.3f, {120, 120, 120, 200}}, {75, 45, 20, 2.2f, {90, 60, 200, 255}}}, true},
+                    Case{"from a sheet, upright", {{60, 40, 24, 0, {255, 255, 255, 255}}}, false, kAmongOthers},
+                    Case{"from a sheet, turned a little", {{80.5f, 50.25f, 20, 0.5f, {255, 255, 255, 255}}}, false, kAmongOthers},
+                    Case{"from a sheet's last corner, tinted and faint", {{90, 40, 26, 3.6f, {140, 200, 255, 150}}}, false, kLastInSheet},
+                    Case{"from a sheet's last corner, added light",
+                         {{60, 50, 25, 0.3f, {120, 120, 120, 200}}, {75, 45, 20, 2.2f, {90, 60, 200, 255}}},
+                         true, kLastInSheet}));
+
+// Effects whose pictures share a sheet may follow one another through one layer: the
+// later shows its own part, with nothing left of the part drawn before.
+TEST(ParticleSheet, ALayerDrawnAgainTakesTheNewPart) {
+  OffscreenWindow w(960, 600);
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  SDL_Texture* t = quarters(w.renderer, kLastInSheet);
+  ParticleLayer once(w.renderer), again(w.renderer);
+  ASSERT_TRUE(once.usable() && again.usable());
+  const std::vector<ParticleLayer::Splat> splats{{70, 45, 24, 0.5f, {255, 255, 255, 255}}};
+  Letterbox onto = ParticleLayer::box();
+  onto.scale = 1;
+  const auto shown = [&](ParticleLayer& layer, const SDL_FRect& uv) {
+    ground(w.renderer);
+    layer.render(this, 0, 1, t, uv, splats, false);
+    layer.present(onto);
+    return w.pixels();
+  };
+
+  const std::vector<Uint32> expected = shown(once, kLastInSheet.uv());
+  const std::vector<Uint32> before = shown(again, {0, 0, 0.25f, 0.5f});
+  const std::vector<Uint32> after = shown(again, kLastInSheet.uv());
+  SDL_DestroyTexture(t);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_GT(worstDiff(before, expected), 12) << "the two parts look different";
+  EXPECT_EQ(worstDiff(after, expected), 0);
+}
 
 }  // namespace
